When a client of the plugin drops off the session bus without deactivating, it is deactivated at once. If it was the last client, that requests deactivation of the whole plugin, even when the client has merely crashed and is about to return under a new unique name. Please let an administrator set a grace period in milliseconds through the environment variable `TUVO_DEPARTURE_GRACE_MS`. A client that vanished should keep counting as an activator for that long. An explicit deactivate call must still take effect immediately, and behaviour must stay as it is when the variable is unset. An unusable value should give a warning and no grace period.

`handleNameOwnerChanged` treats an empty `newName` as the end of the client. It calls `controller->deactivate(name)` straight away and then `unwatch(name)`. The controller requests deactivation of the plugin when the last activator departs, and requests activation when the first one arrives while none is listed. A client that crashes and restarts therefore produces both signals within a short time, although somebody wants the plugin almost throughout. What the wrapper does on a deactivation request has to be checked, but it probably ends the process or starts counting down to that.

The restarted client cannot be recognised as the old one, because the daemon gives each connection a new unique name and does not reuse the old one. Matching the two is not possible here, and it is not needed either. It is enough that the departed name stays in the controller's list for a while. If another client activates in that time, removing the old name later does not empty the list, so neither signal is emitted in between.

The delay belongs in `handleNameOwnerChanged` and not in the controller. The controller only knows names and cannot tell a client that said goodbye from one that vanished, whereas this slot is reached only for the second kind. A client that calls `deactivate` has stated its intention, so making it wait would only keep the plugin active for no reason. The check in `activate` also ends in `handleNameOwnerChanged`, so a client that was already gone before the match rule took effect gets the same grace period without separate code.

Take a grace period of 5000 and a single client `:1.42` that crashes. Today the slot receives `:1.42` with an empty `newName`, the list becomes empty and deactivation is requested immediately. When the client returns as `:1.57` after 800 ms, activation is requested again. With the grace period, `:1.42` is still listed when `:1.57` activates, so the list holds both names. About 5000 ms after the departure `:1.42` is removed, `:1.57` remains, and no request is emitted. If nobody returns, the deactivation request comes at that point, which is later than today but not lost.

One race needs care. The client can leave after the daemon has taken the match rule but before it answers `NameHasOwner`. Then the signal arrives and the answer is false as well. Today the first of the two removes the name, and the `activatorList()` check in the lambda keeps the second from doing anything. During a grace period the name is still listed, so that check passes and a second timer is started. I therefore let the timer callback look at `activatorList()` again before it ends the activation. The first timer removes the name, and the second finds it gone and does nothing, so `unwatch` does not fail with a misleading warning.

For the same reason I keep the watch connected until the grace period is over, instead of calling `unwatch` at the departure. Calling it early would need a record of which names have already departed, and the adaptor has no member for that. Keeping the match rule costs little, since a unique name that has vanished does not come back and no further owner change is expected for it. The comment in the lambda says that the list check prevents a second run, so it has to explain the grace period case too.

The value comes from the environment because the constructor takes only the controller, and the wrapper and the tests both create the adaptor that way. I read it at each departure, which is rare enough for the cost not to matter and lets a test set it per case. I parse it as a decimal number with `QByteArray::toInt`. Unset or empty means 0. A value such as `5s` or `-1` is unusable, so it causes a warning and also counts as 0, because falling back to today's behaviour is safer than guessing a duration.

With 0 the slot must not go through the event loop at all. `QTimer::singleShot` with an interval of 0 would still postpone the deactivation to a later iteration, and existing code or tests may rely on it having happened when the slot returns. So 0 calls the shared lambda directly, with the same two steps and the same warning as now. For other values I pass `this` as the context object, so a pending timer does not fire into a destroyed adaptor.

A test should set the variable to a few hundred milliseconds, activate from a second connection and close that connection. It should then check that the name is still listed at first and gone after the period, with one deactivation request. A second case should activate another client within the period and expect no request at all. Two more are worth having: an explicit `deactivate` with the variable set takes effect at once, and an invalid value behaves like an unset one apart from the warning.

@@ -3,20 +3,44 @@
  * from the message. Each activation adds a NameOwnerChanged match filtered on that name, so a
  * client that leaves the bus is deactivated through handleNameOwnerChanged. An asynchronous
  * NameHasOwner question covers a client that is already gone before the match takes effect.
+ *
+ * The environment variable TUVO_DEPARTURE_GRACE_MS keeps a client that left the bus without
+ * deactivating listed for that many milliseconds, so that the plugin stays active while a crashed
+ * client restarts. Unset, it means no grace period. A deactivate call always takes effect at once.
  */
 #include "TuvoPluginAdaptor.h"
 
 #include "TuvoPluginController.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDebug>
+#include <QTimer>
 
 namespace {
 const QString s_busInterface = QStringLiteral("org.freedesktop.DBus");
 const QString s_nameOwnerChanged = QStringLiteral("NameOwnerChanged");
+const char s_departureGraceVariable[] = "TUVO_DEPARTURE_GRACE_MS";
+
+// How long a client that vanished from the bus stays listed, in milliseconds. 0 means that it is
+// deactivated at once, which is also the answer for a value that is no usable number.
+int departureGraceMs()
+{
+    const QByteArray value = qgetenv(s_departureGraceVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int graceMs = value.toInt(&ok);
+    if (!ok || graceMs < 0) {
+        qWarning() << "TuvoPluginAdaptor ignores the invalid value" << value << "of"
+                   << s_departureGraceVariable;
+        return 0;
+    }
+    return graceMs;
+}
 } // namespace
 
 TuvoPluginAdaptor::TuvoPluginAdaptor(TuvoPluginController *controller)
@@ -58,7 +82,8 @@
         const QDBusPendingReply<bool> hasOwner = *check;
         // An error reply does nothing, which leaves the watch in charge. Checking activatorList
         // skips a client that deactivated meanwhile, so deactivate and unwatch do not run a second
-        // time for it.
+        // time for it. A client in its grace period is still listed and passes this check, but
+        // handleNameOwnerChanged looks at the list again when the period is over.
         if (hasOwner.isValid() && !hasOwner.value() && controller->activatorList().contains(name))
             handleNameOwnerChanged(name, name, QString());
     });
@@ -76,10 +101,23 @@
                                                const QString &newName)
 {
     // A non-empty new owner means the name moved to another connection. Only an empty new owner,
-    // meaning the name vanished, ends the activation.
+    // meaning the name vanished, ends the activation, after the grace period if one is set.
     if (!newName.isEmpty())
         return;
-    controller->deactivate(name);
-    if (!unwatch(name))
-        qWarning() << "TuvoPluginAdaptor::deactivate failed to disconnect NameOwnerChanged signal";
+    const auto endActivation = [this, name] {
+        controller->deactivate(name);
+        if (!unwatch(name))
+            qWarning() << "TuvoPluginAdaptor::deactivate failed to disconnect NameOwnerChanged signal";
+    };
+    const int graceMs = departureGraceMs();
+    if (graceMs == 0) {
+        endActivation();
+        return;
+    }
+    // The watch and the NameHasOwner answer may both report the same departure and start a timer
+    // each. The first one to fire ends the activation, the other finds the name gone.
+    QTimer::singleShot(graceMs, this, [this, name, endActivation] {
+        if (controller->activatorList().contains(name))
+            endActivation();
+    });
 }
